Several tests in MaterialTest do not judge a wrong load properly. The bad-file table gives a reason for each case, but that column is never compared. The flag colour has equal green and alpha, and its red and blue go unchecked, so a wrong channel order can pass. The missing-texture material is white, like the default. If the Red, Blue or Hull material or the first scene fails to load, a test can crash on a null pointer instead of reporting the log. Wrong loads should show up as failed checks with the log's error, and a rejected scene must leave the old one's objects in place.

The bad-file test has the clearest fault. Its Case struct holds text, line and reason, but the loop reads only text and line. For four rows this does no harm, because line already repeats the wording, as in ":2: colour: unknown key". For the first row it matters: line is just ":2:" and reason says "syntax", so the table claims a check that nobody makes. An error that ends straight after "Bad0.json:2:" passes today.

I want the table to hold each piece once and the loop to use every piece. The position goes into where, together with the key when one is at fault, and the wording goes into reason. For the second row that means ":2: colour: " and "unknown key". The loop finds the file name plus where, takes the text after it, and requires that text to start with reason. Joined together, the two strings are exactly what the present search looks for, so these four rows lose no strictness.

The syntax row needs different treatment. The simple repair is to search the error for "syntax", but nothing in the test establishes that the JSON reader uses that word, and a check on a guessed word could fail against a correct program. What I can rely on is the declared contract of Material::Parse, which promises "FILE:LINE: reason". So this row carries a null reason, and the loop then asks for some non-blank text after the position. For an error that stops at "Bad0.json:2:", the present search succeeds, while the new one finds nothing after the position and fails.

There is one trap in that loop. If the position is not found, the index is npos, and taking a substring from there would throw or give nonsense. I therefore record the failure with the full error text and continue with the next row. Each row still uses its own asset name, so one bad row does not hide the others.

The flag colour has a subtler problem. The text is "#FF800080", and the test compares only color.g and color.a, both against 128 / 255. If the second and fourth pairs were swapped, green and alpha would still both be 128 / 255 and the test would pass. Red and blue are not compared at all, although the comment beside the checks states the order red, green, blue, alpha.

Four different pairs settle this. With "#FF800040" the expected values are 1, 128 / 255, 0 and 64 / 255, and any exchange of two channels changes at least two of them. Swapping green and alpha, for example, gives a green of about 0.251 where about 0.502 is expected. The alpha of 64 / 255 is still well below the 0.999 limit in transparent(), so the transparency check keeps its meaning.

The missing-texture test has a similar blind spot. It writes the colour [1, 1, 1], which is also the default of Material::color, and it never looks at the colour afterwards. A loader that gave back an untouched default material after the texture failed would satisfy it. Using red in the file and comparing it with Color(1, 0, 0, 1) separates a material that was read from one that was not. The test for own copies already expects alpha 1 from three numbers, so I rely on nothing new there.

The remaining faults concern what happens when a load fails outright. The renderer test loads Red and passes it on without a check, and it later reads red->textureOffset. If Red is rejected, that is a null dereference, and the process dies before anyone sees the reason in the log. Blue is less dangerous, since it is only handed to SetMaterial, but a rejected Blue would surface as a puzzling colour mismatch. An ASSERT_NE with LastError right after each load stops the test at the real cause.

The scene test does the same thing in a worse place. It calls GetComponent directly on the result of Find("Craft") and only then asserts that the component is not null, with LastError as the message. When the scene is rejected, Find most likely returns null, so the crash comes before the assertion that was meant to explain it. I assert the scene's name first, then the object, then the component, and I check the material pointer before reading its asset name. Hull gets its own assertion too, because the scene depends on it.

Both scene loads consist of the same steps: write a file, request the load, and apply what is pending. They also leave the log as it was, so a message taken from LastError might belong to something earlier. Load already clears the log for materials, and I give scenes a small fixture method that does the same. It is deliberately void: LoadSceneFile returns a bool, but that only speaks of the request, whereas the scene actually in place after ApplyPendingSceneLoad is what these tests are about.

The last part of the scene test claims in its comment that the old scene stays in place, yet it compares only the name. A scene that had been emptied but kept its name "S" would pass. I add two checks: Find("Craft") must still return the same object as before, and "Cam" must still be there. The rejected scene also names an object "Craft", so a lookup by name alone would prove little, while the pointer comparison and the absence of "Cam" from the bad file both tell the two scenes apart.

Everything stays inside the tests, so no caller is affected. The new expectations follow from the declared error format, from the colour order that the test already describes, and from the statement that a failed scene load keeps the old scene. The one thing I still have to confirm by running the tests is the pointer comparison after the rejected load, which assumes that the engine builds the new scene before it touches the old one. The comment there says as much, so it should probably hold.

@@ -34,6 +34,16 @@
         return engine->resources().Get<Material>("materials/" + name);
     }
 
+    // Writes a scene file and loads it at once. The load stays pending until it is applied, so the
+    // scene may be examined only after this returns. The log is cleared first, so that LastError
+    // can speak only of this scene. Whether the scene was accepted shows in the engine's scene.
+    void LoadSceneText(const std::string& name, const std::string& text) {
+        auto file = assets.Write(name + ".json", text);
+        engine->log().Clear();
+        engine->LoadSceneFile(file.string());
+        engine->ApplyPendingSceneLoad();
+    }
+
     // Declared before the engine so that it is destroyed after it; the engine's asset root stays
     // in place for the engine's whole life.
     enginetest::TempAssets assets;
@@ -43,13 +53,16 @@
 TEST_F(MaterialTest, ReadsEveryKey) {
     auto m = Load("Flag", R"({
       // a scrolling flag
-      "color": "#FF800080", "texture": "pictures/stripes", "textureOffset": [0.5, 0],
+      "color": "#FF800040", "texture": "pictures/stripes", "textureOffset": [0.5, 0],
       "textureScale": [2, 3], "specular": 0.7, "unlit": true })");
     ASSERT_NE(m, nullptr) << LastError(*engine);
-    // Hex pairs are read as red, green, blue, alpha: 80 is 128 of 255, about 0.502. An alpha below
-    // one is what makes this material transparent.
+    // Hex pairs are read as red, green, blue, alpha: 80 is 128 of 255, about 0.502. The four pairs
+    // all differ, so that no two channels can change places unnoticed. An alpha below one is what
+    // makes this material transparent.
+    EXPECT_FLOAT_EQ(m->color.r, 1.0f);
     EXPECT_FLOAT_EQ(m->color.g, 128 / 255.0f);
-    EXPECT_FLOAT_EQ(m->color.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(m->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(m->color.a, 64 / 255.0f);
     EXPECT_TRUE(m->transparent());
     ASSERT_NE(m->texture, nullptr);
     EXPECT_EQ(m->texture->assetName(), "pictures/stripes");
@@ -63,29 +76,41 @@
 TEST_F(MaterialTest, BadFilesFailWithFileLineAndReason) {
     struct Case {
         const char* text;
-        const char* line;
-        const char* reason;
+        const char* where;   // the line, and the key at fault when there is one
+        const char* reason;  // null when the JSON reader chooses the words: any text will do
     } cases[] = {
-        {"{ \"color\": [1, 0, 0,\n }", ":2:", "syntax"},
-        {"{\n \"colour\": [1, 0, 0] }", ":2: colour: unknown key", "unknown key"},
-        {"{\n\n \"specular\": \"shiny\" }", ":3: specular: expected a number", "number"},
-        {"{ \"color\": [1, 2] }", ":1: color: expected a colour", "colour"},
-        {"[1, 2, 3]", ":1: a material is a JSON object", "object"},
+        {"{ \"color\": [1, 0, 0,\n }", ":2:", nullptr},
+        {"{\n \"colour\": [1, 0, 0] }", ":2: colour: ", "unknown key"},
+        {"{\n\n \"specular\": \"shiny\" }", ":3: specular: ", "expected a number"},
+        {"{ \"color\": [1, 2] }", ":1: color: ", "expected a colour"},
+        {"[1, 2, 3]", ":1: ", "a material is a JSON object"},
     };
     int i = 0;
     for (const Case& c : cases) {
         // A name of its own for each case gives each text its own asset, and the number shows up
-        // in the searched error, as in \"Bad1.json:2: colour: unknown key\".
+        // in the searched error, as in "Bad1.json:2: colour: unknown key".
         std::string name = "Bad" + std::to_string(i++);
         EXPECT_EQ(Load(name, c.text), nullptr) << c.text;
         std::string error = LastError(*engine);
-        EXPECT_NE(error.find(name + ".json" + c.line), std::string::npos) << error;
+        std::string where = name + ".json" + c.where;
+        size_t at = error.find(where);
+        EXPECT_NE(at, std::string::npos) << "no " << where << " in: " << error;
+        if (at == std::string::npos) continue;
+        // The reason has to follow the place directly.
+        std::string reason = error.substr(at + where.size());
+        if (c.reason) {
+            EXPECT_TRUE(reason.starts_with(c.reason)) << error;
+        } else {
+            EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << error;
+        }
     }
 }
 
 TEST_F(MaterialTest, AMissingTextureIsLoggedAndTheMaterialStaysPlain) {
-    auto m = Load("Sail", R"({ "color": [1, 1, 1], "texture": "pictures/nowhere" })");
-    ASSERT_NE(m, nullptr);
+    auto m = Load("Sail", R"({ "color": [1, 0, 0], "texture": "pictures/nowhere" })");
+    ASSERT_NE(m, nullptr) << LastError(*engine);
+    // Red is not the default colour, so this tells the file's material from an untouched one.
+    EXPECT_EQ(m->color, Color(1, 0, 0, 1));
     // The material itself is still returned; the texture's failure shows only as a null pointer
     // and a log entry.
     EXPECT_EQ(m->texture, nullptr);
@@ -94,6 +119,7 @@
 
 TEST_F(MaterialTest, ARendererCopiesItsMaterialOnlyWhenItAsksForItsOwn) {
     auto red = Load("Red", R"({ "color": [1, 0, 0] })");
+    ASSERT_NE(red, nullptr) << LastError(*engine);
     GameObject* a = engine->scene().CreateObject("A");
     GameObject* b = engine->scene().CreateObject("B");
     auto* ra = a->AddComponent<MeshRenderer>();
@@ -118,6 +144,7 @@
 
     // A new material replaces the copy; the next own copy is of the new one.
     auto blue = Load("Blue", R"({ "color": [0, 0, 1] })");
+    ASSERT_NE(blue, nullptr) << LastError(*engine);
     ra->SetMaterial(blue);
     // Checks that the copy made for Red is not handed out again. The file gives three numbers, so
     // alpha comes out as 1.
@@ -126,29 +153,33 @@
 }
 
 TEST_F(MaterialTest, SceneFilesNameMaterialsAndShapes) {
-    // The result is not needed here; the call puts the material file in place before the scene
-    // that names it is loaded.
-    Load("Hull", R"({ "color": [0.9, 0.1, 0.1] })");
-    auto file = assets.Write("scene.json", R"({ "name": "S", "objects": [
+    // Puts the material file in place before the scene that names it is loaded; a rejected
+    // material would make the scene fail for the wrong reason.
+    auto hull = Load("Hull", R"({ "color": [0.9, 0.1, 0.1] })");
+    ASSERT_NE(hull, nullptr) << LastError(*engine);
+    LoadSceneText("scene", R"({ "name": "S", "objects": [
       { "name": "Craft", "components": [
         { "type": "MeshRenderer", "mesh": "Hull", "size": [2, 1, 5], "material": "materials/Hull" } ] },
       { "name": "Cam", "components": [ { "type": "Camera", "fieldOfView": 50, "depth": 2,
                                           "clearFlags": "SolidColor" } ] } ] })");
-    engine->LoadSceneFile(file.string());
-    // The load stays pending until this call, so the scene may be examined only afterwards.
-    engine->ApplyPendingSceneLoad();
-    auto* r = engine->scene().Find("Craft")->GetComponent<MeshRenderer>();
+    // A rejected scene stops the test here, with the reason, before its objects are used.
+    ASSERT_EQ(engine->scene().name(), "S") << LastError(*engine);
+    GameObject* craft = engine->scene().Find("Craft");
+    ASSERT_NE(craft, nullptr) << LastError(*engine);
+    auto* r = craft->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr) << LastError(*engine);
     EXPECT_EQ(r->mesh, MeshShape::Hull);
     EXPECT_EQ(r->size, Vector3(2, 1, 5));
+    ASSERT_NE(r->material, nullptr) << LastError(*engine);
     EXPECT_EQ(r->material->assetName(), "materials/Hull");
 
-    auto bad = assets.Write("bad.json", R"({ "name": "B", "objects": [
+    LoadSceneText("bad", R"({ "name": "B", "objects": [
       { "name": "Craft", "components": [ { "type": "MeshRenderer", "material": "materials/Gone" } ] } ] })");
-    engine->LoadSceneFile(bad.string());
-    engine->ApplyPendingSceneLoad();
     // The old scene stays in place, since a failed load must not leave the game with half a scene.
+    // Both files name a Craft, so it has to be the very same object; only the old one has a Cam.
     EXPECT_EQ(engine->scene().name(), "S") << "a scene with a missing material does not load";
+    EXPECT_EQ(engine->scene().Find("Craft"), craft) << "the old objects are kept";
+    EXPECT_NE(engine->scene().Find("Cam"), nullptr) << "the old objects are kept";
     EXPECT_NE(LastError(*engine).find("materials/Gone"), std::string::npos) << LastError(*engine);
 }
 
